BuildFigure accepts bad input without a word. A racer with no Animator gets a pose whose animator is null. A racer that already carries a RacerPose gets a second pose and a second figure. A clothing, skin or hair colour with a channel outside [0, 1] goes straight into the figure. The result looks or moves wrongly, and nothing points to the cause. In these three cases we want a warning on standard error that identifies the racer and says what is wrong. The figure should still be built and returned as it is today.

BuildFigure relies on conditions that it never checks. The comment at the top says that the racer needs its Animator before the function runs, but the code only stores the result of `racer.GetComponent<engine::Animator>()` in `pose->animator`. GetComponent returns null when there is no such component, and the Ref accepts null, so building in the wrong order passes without any sign. The symptom appears later, as a figure that has no animation state to follow, far from the call that caused it.

Two other mistakes are just as quiet. `racer.AddComponent<RacerPose>()` runs whether or not the racer already has a pose, and the "Figure" marker is added under the racer each time. After a second call there are two poses and two figures, and GetComponent returns the first matching component, so other code that looks up the pose may well get the older one. Colours are also taken as given, although engine::Color is documented as linear RGBA in [0, 1]. Someone who writes byte values such as 255 gets no hint from this function.

I want to report these problems, not refuse to build. Throwing, or returning an empty Figure, would change what callers get, and the racers' builder uses the returned figure directly. An assert would stop the program over something cosmetic and would disappear in release builds. Clamping the colours would change the look and hide the mistake. A line on stderr through `std::fprintf` leaves the result alone and needs only the standard library. The engine may have a logging facility of its own, but I know of none to rely on here, so I keep the output in one small helper, `Warn`, which is easy to redirect later.

Each message has to lead back to an object. Several racers can share a name, so `Warn` prints both `Name()` and `Id()`. The id is the creation sequence number, which is stable across replays and is also the object id in the state dump, so a warning can be matched with a dumped object. The id is a uint64_t, and I cast it to unsigned long long so that it matches `%llu` on every platform.

The checks run at two moments. The colours and the existing pose are checked at the start of BuildFigure, because after AddComponent the racer always has a RacerPose and the question would be pointless. The Animator is checked right after `pose->animator` is assigned, so the test looks at the very handle that the pose will use and needs no second lookup.

Some edge cases need care. A NaN channel fails `channel >= 0`, so testing for being in range and negating the result catches it, whereas testing for `< 0` or `> 1` would let it through. The bounds 0 and 1 are themselves valid. Alpha is checked for range only, so a translucent colour is accepted. For the pose I skip components for which `IsDestroying()` is true, because a component destroyed this frame can still be attached until the frame ends, and replacing a figure in that window is legitimate.

As an example, take a racer named "Racer" with id 7, an Animator and the shirt colour {255, 0, 0, 1}. At present BuildFigure returns the figure and prints nothing. With the check it returns the same kind of figure and prints "BuildFigure: racer 'Racer' (id 7) has a shirt colour (255, 0, 0, 1) with a channel outside [0, 1]". With the shirt {0, 0, 1, 1}, which the pose test passes, every channel is in range and no colour warning appears. If the same racer has no Animator, `pose->animator` is null both before and after, but the new code says so and advises adding the Animator before the figure is built.

A test should capture stderr and pin down that a valid racer produces no output, that each of the three mistakes produces one line containing the racer's name and id, and that the returned Figure still has its joints and pose in every case. Two bad colours should give two lines, one per colour. The comment at the top should also mention the warnings, since it is where the Animator requirement is stated.

@@ -2,9 +2,13 @@
  * Builds a racer as a tree of joints with coloured shapes hung on them, then hands the moving
  * joints to a RacerPose on the racer itself. The body holds the hips, the hips hold the torso and
  * legs, and the torso holds the head and arms, so turning one joint carries whatever hangs from
- * it. The racer needs its Animator before this runs, as the pose looks it up at the end.
+ * it. The racer needs its Animator before this runs, as the pose looks it up at the end. A racer
+ * without one, a racer that already has a pose, or a colour outside [0, 1] still gets its figure,
+ * with a warning on stderr.
  */
 #include "scene/racers/RacerFigure.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,37 @@
   return AddMarker(parent, name, at);
 }
 
+// Reports a figure that gets built but will not look or move as meant. The id tells apart racers
+// that share a name and is the one the state dump shows.
+void Warn(const engine::SceneObject& racer, const char* problem) {
+  std::fprintf(stderr, "BuildFigure: racer '%s' (id %llu) %s\n", racer.Name().c_str(),
+               static_cast<unsigned long long>(racer.Id()), problem);
+}
+
+void CheckColor(const engine::SceneObject& racer, const char* part, const engine::Color& color) {
+  // A NaN channel compares false, so it counts as out of range too.
+  const auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+  if (inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a)) return;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "has a %s colour (%g, %g, %g, %g) with a channel outside [0, 1]", part, color.r,
+                color.g, color.b, color.a);
+  Warn(racer, problem);
+}
+
+// Checks what the caller handed over. Runs before the new pose is added, which would otherwise
+// be taken for an earlier one.
+void CheckInput(const engine::SceneObject& racer, const RacerColors& colors) {
+  CheckColor(racer, "shirt", colors.shirt);
+  CheckColor(racer, "trousers", colors.trousers);
+  CheckColor(racer, "skin", colors.skin);
+  CheckColor(racer, "hair", colors.hair);
+  // A pose destroyed this frame may still be attached; replacing it is fine.
+  if (racer.AnyComponent<RacerPose>([](const RacerPose* pose) { return !pose->IsDestroying(); })) {
+    Warn(racer, "already has a RacerPose; it now gets a second pose and a second figure");
+  }
+}
+
 // A limb hanging from its joint: the shape runs from the joint down to `length`.
 void Limb(engine::SceneObject& joint, float length, float thickness, engine::Color color, engine::Color end) {
   // The shape's centre sits half a length below the joint, so turning the joint swings the limb
@@ -37,6 +72,7 @@
 }  // namespace
 
 Figure BuildFigure(engine::SceneObject& racer, const RacerColors& colors) {
+  CheckInput(racer, colors);
   Figure f;
   f.body = &AddMarker(racer, "Figure", {});
   f.hips = &Joint(*f.body, "Hips", {0, kHipHeight, 0});
@@ -68,6 +104,9 @@
 
   auto* pose = racer.AddComponent<RacerPose>();
   pose->animator = racer.GetComponent<engine::Animator>();
+  if (!pose->animator) {
+    Warn(racer, "has no Animator for its pose to follow; add one before building the figure");
+  }
   pose->body = f.body;
   pose->hips = f.hips;
   pose->torso = f.torso;
